The tests on captured machines check the bridge and device filters only by how many functions they list, so a listing that holds a wrong function in place of a right one still passes. The port tree is not checked after similar neighbours are folded or after it is pruned, and nothing checks how drawing panels are distributed over columns. For each capture, the tests should verify which functions the filters list, that folding and pruning neither lose nor repeat a function that has to stay, and that the columns hold every panel once and in order.

The weakest check is the one in `ABridgeFilterAndADeviceFilterShareTheFunctions`. Its lambda `count` runs the `devices` query with some filter options and returns only the size of the `functions` array. The three expectations then compare sizes: bridges plus devices against the unfiltered list, the list for two `--filter` options against the unfiltered list, and the list for the combined filter against zero. None of them looks at which functions were listed.

A small example shows what that lets through. I take a machine with a device at 00:00.0, a bridge at 00:1c.0 and a device at 01:00.0, and I assume that the bridge filter correctly lists 00:1c.0. Suppose that the device filter lists 00:00.0 and, by mistake, 00:1c.0 instead of 01:00.0. The present first check computes 1 + 2 and compares it with 3, so it passes although 01:00.0 is in neither listing and 00:1c.0 is in both.

If the same listings are compared as multisets of addresses, the merged listing is 00:00.0, 00:1c.0, 00:1c.0, and the full listing is 00:00.0, 00:1c.0, 01:00.0. They differ, so the check fails, and the failure message prints both collections. With a correct device filter, both sides hold the same three addresses and the check passes. That is the behaviour I want, and it costs no additional kind of query.

`AddressesIn` already turns a `functions` array into a multiset of addresses, so the lambda can return its result instead of a size. I rename the lambda to `listed`, because it no longer counts. A `std::set` would be wrong here, since it would swallow exactly the repeated address in the example. Equal multisets also have equal sizes, so the new comparison is at least as strict as the sum of the sizes. The third check becomes an expectation that the listing is empty.

The unfiltered listing is needed on the right side of two checks. I keep it in a constant `all`, so that both checks compare against the same result and the program runs once less. The order of the three checks and the comment that explains them stay as they are, because the meaning of each check does not change.

The second gap is the port tree inside the program. `MakePortTree` promises that every function is in the tree exactly once, and `FoldAlike` and `Prune` then rework that tree. The folded text tree of the program is only compared by number, which has the same weakness as the filters. An address-level check of the text would have to parse the folded lines, and those probably do not spell out every address. Working on the tree itself avoids that, because a folded `PortNode` still has the list of its functions.

For this I need the addresses of a tree in the same shape as those of a listing. A small recursive `AddressesOf` for nodes collects `node.functions` and then whatever is in `node.behind`, one overload goes over the root buses, and another takes the functions of a `MachineModel`. I do not add these as overloads of `AddressesIn`, because that function takes an `nlohmann::json`, whose implicit conversions make overload sets hard to reason about. `FormatAddress` gives the full form with the domain, so functions in different domains cannot be confused, and a failure names readable addresses instead of raw bytes.

I compare the tree with the model from which it was built, not with the JSON listing. Both sides then use the same address format, and the test does not depend on whether the JSON writes the domain. The model comes from `MachineOfCapture`, which the drawing test already uses. The tree holds pointers into the model, so the model has to outlive it; in both new tests it is a local constant that is declared first.

The folding test checks the tree twice, once as built and once after `FoldAlike`. The first check matters for diagnosis: if it fails, the fault is in building the tree, and if only the second fails, the fault is in folding. On a machine without four similar neighbours, folding has nothing to merge and both checks see the same addresses, which is still a correct expectation.

Pruning needs a more careful expectation, because `Prune` also keeps the bridges that lead to a wanted function. When only functions that are not bridges are wanted, each of those must be in the result exactly once, while a bridge may be there once or not at all. In the example machine, 00:00.0 and 01:00.0 must each have a count of 1. The bridge 00:1c.0 is allowed a count of 0 or 1, so a repeated bridge still fails. I do not demand that a particular bridge stays, because that would mean rebuilding the logic of the tree in the test.

Two further predicates pin down the ends. If every function is wanted, the pruned tree must have the same addresses as the model. If no function is wanted, no bridge leads to a wanted one either, so no address may remain. Each case starts from a copy of the same unpruned tree, since `Prune` changes its argument and a second call on a pruned tree would test something else.

The third gap is in the drawing test, which checks that the panels are legible and complete but stops before they are arranged. `InColumns` returns the places of the panels for each column, so a lost or repeated panel there would hide or duplicate a whole bus, even though `ExpectComplete` is satisfied. The new helper collects the places from all columns and compares them with 0 up to the number of panels minus one. It also expects that no column is empty, that there are no more columns than requested, and that the places within a column ascend.

I require the order only within a column. The header says that panels are distributed in their order, but I do not want to decide in a test whether a column must also continue exactly where the previous one ends. The helper tries one, two and three columns and one more than there are panels. With three panels, the last case asks for four columns, so at least one of them must be left out instead of being returned empty. The gap of 16 pixels is an arbitrary positive value, and none of the expectations depends on it.

The helper is called inside the existing loop, so it sees both the unfolded and the folded panels, whose heights and number can differ. A machine without any panel has nothing to distribute, so the call is made only when there are panels. Apart from that, the change needs the headers for the port tree and the address functions, and I include `<string>` and `<vector>` directly because the helpers name both types. The program itself does not change, and the new expectations follow from what its headers already promise.

@@ -12,8 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/formats/json_reader.h"
+#include "host/machine/port_tree.h"
+#include "host/model/address.h"
 #include "host/report/layout.h"
 #include "tests/host/captures.h"
 #include "tests/host/cim_xml_document.h"
@@ -83,6 +87,35 @@
     addresses.insert(function["address"]);
     if (function.contains("functions")) addresses.merge(AddressesIn(function["functions"]));
   }
+  return addresses;
+}
+
+/// Returns the addresses of the functions of a machine.
+std::multiset<std::string> AddressesOf(const pciinfo::MachineModel& machine) {
+  std::multiset<std::string> addresses;
+  for (const pciinfo::MachineFunction& function : machine.functions) {
+    addresses.insert(pciinfo::FormatAddress(function.address));
+  }
+  return addresses;
+}
+
+/// Returns the addresses of the functions of the nodes and of those behind them. A function that
+/// appears twice is counted twice, as in AddressesIn.
+std::multiset<std::string> AddressesOf(const std::vector<pciinfo::PortNode>& nodes) {
+  std::multiset<std::string> addresses;
+  for (const pciinfo::PortNode& node : nodes) {
+    for (const pciinfo::MachineFunction* function : node.functions) {
+      addresses.insert(pciinfo::FormatAddress(function->address));
+    }
+    addresses.merge(AddressesOf(node.behind));
+  }
+  return addresses;
+}
+
+/// Returns the addresses of the functions on all buses of a tree.
+std::multiset<std::string> AddressesOf(const std::vector<pciinfo::RootBus>& tree) {
+  std::multiset<std::string> addresses;
+  for (const pciinfo::RootBus& bus : tree) addresses.merge(AddressesOf(bus.nodes));
   return addresses;
 }
 
@@ -116,6 +149,41 @@
   EXPECT_EQ(CountDrawn(Run(GetParam(), {"tree", "--all"}).out), expected.size());
 }
 
+// Checks the tree as it is built, and again after similar neighbours are folded into one node,
+// which must still list each of them.
+TEST_P(CapturedMachine, ItsFoldedPortTreeHasEveryFunctionOnce) {
+  const pciinfo::MachineModel machine = MachineOfCapture(GetParam());
+  const auto expected = AddressesOf(machine);
+  auto tree = pciinfo::MakePortTree(machine);
+  EXPECT_EQ(AddressesOf(tree), expected);
+  pciinfo::FoldAlike(tree);
+  EXPECT_EQ(AddressesOf(tree), expected);
+}
+
+TEST_P(CapturedMachine, ItsPrunedPortTreeKeepsWhatIsWanted) {
+  const pciinfo::MachineModel machine = MachineOfCapture(GetParam());
+  const auto tree = pciinfo::MakePortTree(machine);
+  // Prune changes its argument, so every case starts from a copy of the whole tree.
+  const auto kept = [&tree](const auto& keeps) {
+    auto pruned = tree;
+    pciinfo::Prune(pruned, keeps);
+    return AddressesOf(pruned);
+  };
+  EXPECT_EQ(kept([](const pciinfo::MachineFunction&) { return true; }), AddressesOf(machine));
+  EXPECT_THAT(kept([](const pciinfo::MachineFunction&) { return false; }), testing::IsEmpty());
+  const auto behindBridges =
+      kept([](const pciinfo::MachineFunction& function) { return !function.IsBridge(); });
+  for (const pciinfo::MachineFunction& function : machine.functions) {
+    const std::string address = pciinfo::FormatAddress(function.address);
+    // A bridge stays only if it leads to a wanted function, but it must not appear twice.
+    if (function.IsBridge()) {
+      EXPECT_LE(behindBridges.count(address), 1U) << address;
+    } else {
+      EXPECT_EQ(behindBridges.count(address), 1U) << address;
+    }
+  }
+}
+
 TEST_P(CapturedMachine, WhatIsListedCanBeShown) {
   const auto slots = Document(Run(GetParam(), {"slots", "--format", "json"}));
   const auto devices = Document(Run(GetParam(), {"devices", "--format", "json"}))["functions"];
@@ -143,22 +211,46 @@
 }
 
 TEST_P(CapturedMachine, ABridgeFilterAndADeviceFilterShareTheFunctions) {
-  // Prepends the devices JSON query to the given filter options and returns how many top-level
-  // functions are listed.
-  const auto count = [](std::vector<std::string> filter) {
+  // Prepends the devices JSON query to the given filter options and returns the addresses of the
+  // functions that are listed.
+  const auto listed = [](std::vector<std::string> filter) {
     filter.insert(filter.begin(), {"devices", "--format", "json"});
-    return Document(Run(GetParam(), filter))["functions"].size();
+    return AddressesIn(Document(Run(GetParam(), filter))["functions"]);
   };
+  const auto all = listed({});
+  auto bridgesAndDevices = listed({"--filter", "kind=bridge"});
+  bridgesAndDevices.merge(listed({"--filter", "kind=device"}));
   // The first check expects the bridge and device filters to split the functions between them. The
   // second expects repeated "--filter" options to yield the union. The third expects a comma
   // inside one filter to require both kinds, which no function has.
-  EXPECT_EQ(count({"--filter", "kind=bridge"}) + count({"--filter", "kind=device"}), count({}));
-  EXPECT_EQ(count({"--filter", "kind=bridge", "--filter", "kind=device"}), count({}));
-  EXPECT_EQ(count({"--filter", "kind=bridge,kind=device"}), 0U);
+  EXPECT_EQ(bridgesAndDevices, all);
+  EXPECT_EQ(listed({"--filter", "kind=bridge", "--filter", "kind=device"}), all);
+  EXPECT_THAT(listed({"--filter", "kind=bridge,kind=device"}), testing::IsEmpty());
+}
+
+/// Expects that every panel is in one column, in ascending order there, and that no column is
+/// empty. The last number of columns tried is higher than that of the panels.
+void ExpectEveryPanelInAColumn(const std::vector<pciinfo::Panel>& panels) {
+  constexpr double kGap = 16;
+  std::multiset<std::size_t> expected;
+  for (std::size_t i = 0; i < panels.size(); ++i) expected.insert(i);
+  for (const std::size_t most :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, panels.size() + 1}) {
+    const auto columns = pciinfo::InColumns(panels, most, kGap);
+    EXPECT_LE(columns.size(), most);
+    std::multiset<std::size_t> found;
+    for (const auto& column : columns) {
+      EXPECT_FALSE(column.empty()) << "of at most " << most;
+      EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << "of at most " << most;
+      found.insert(column.begin(), column.end());
+    }
+    EXPECT_EQ(found, expected) << "of at most " << most;
+  }
 }
 
 // Builds the drawing model straight from the capture instead of running the program. Each laid-out
-// panel must be legible, and the panels together must be complete for the machine.
+// panel must be legible, and the panels together must be complete for the machine, also when they
+// are distributed over columns.
 TEST_P(CapturedMachine, ItsDrawingIsLegibleAndComplete) {
   const pciinfo::MachineModel machine = MachineOfCapture(GetParam());
   auto parts = pciinfo::PartsOf(pciinfo::MakePortTree(machine), machine);
@@ -171,6 +263,7 @@
     const auto panels = pciinfo::LayOut(parts);
     for (const pciinfo::Panel& panel : panels) ExpectLegible(panel);
     ExpectComplete(panels, machine);
+    if (!panels.empty()) ExpectEveryPanelInAColumn(panels);
   }
 }
 
